Counting bright pixels in the GUI render test repeats work for each pixel that depends only on the rectangle or the row. In an unoptimised build this makes the count more expensive than it needs to be. Make the count cheaper while the results stay the same. The picture test should also pin down how rectangles that cross or miss the frame's edges are counted.

BrightPixelsIn visits each pixel of a rectangle, so its inner loop is the part that grows with the area being judged. At present the inner loop condition calls std::min(right + 400, 800) before each pixel, although neither operand changes during the call. The left limit is worked out again for each row, and the bottom limit is checked through std::min for each row as well. Each pixel is then fetched through frame[size_t(y * 800 + x)], which repeats the row multiplication and goes through the vector's operator[].

The bare panel check shows the amount. The rectangle from -250, 20 to -150, 60 covers columns 150 to 249 and rows 320 to 359, which is 4000 pixels. The present loops evaluate the right limit 101 times per row, so 4040 times in total, and multiply y by 800 once per pixel. With the limits computed up front, four std::min and std::max calls serve the whole rectangle, and the multiplication happens 40 times. The pixels read are the same: the first one is at index 256150 today, and it becomes column 150 of a row that starts at 256000.

An optimising compiler probably hoists much of this already, so the gain is mainly in unoptimised or instrumented builds, where these small calls tend to remain real calls. That is also why I keep plain loops and a row pointer. A standard algorithm with a lambda over vector iterators would read well, but it would bring back a call per pixel in exactly those builds. The brightness condition stays as it is, because it already stops at the first channel that is too dark.

Clipping needs care. A rectangle from 450 to 500 lies right of the frame, so its first column is 850 while its end column is 800. Because the loop still compares with x < endColumn, it runs zero times and the count is 0, as it is now. A loop that ran until the two were equal would need a separate guard. The row pointer is formed only for rows from 0 to 599, so it stays inside a frame of 800 x 600 pixels, which the function requires already.

The checks in the picture test should pin down these limits on the real frame. A strip at the labels' height must give the same count whether it ends at the frame's sides or reaches far beyond them, and a narrow column must do the same at the top and bottom. Splitting the strip at -150 must neither lose nor double a pixel, which fixes the exclusive right edge. The strips are only ten pixels thick, so that the added checks do not cost many more pixel reads than the speed-up is worth. They probably cross some glyphs, but I do not assert that, since the equalities hold either way.

@@ -80,9 +80,17 @@
         // corner. The rectangle is clipped to the frame, and its right and bottom edges are left
         // out: -250 to -150 becomes columns 150 to 249. The frame must hold 800 x 600 pixels in
         // rows, or the index is wrong.
-        for (int y = std::max(top + 300, 0); y < std::min(bottom + 300, 600); ++y) {
-            for (int x = std::max(left + 400, 0); x < std::min(right + 400, 800); ++x) {
-                const uint32_t p = frame[size_t(y * 800 + x)];
+        const int firstRow = std::max(top + 300, 0);
+        const int endRow = std::min(bottom + 300, 600);
+        const int firstColumn = std::max(left + 400, 0);
+        const int endColumn = std::min(right + 400, 800);
+        // The limits and the start of each row are worked out outside the inner loop, which runs
+        // once per pixel. A rectangle wholly outside the frame has its end at or before its
+        // start, so the loops do not run.
+        for (int y = firstRow; y < endRow; ++y) {
+            const uint32_t* row = frame.data() + size_t(y) * 800;
+            for (int x = firstColumn; x < endColumn; ++x) {
+                const uint32_t p = row[x];
                 // All three colour channels must exceed 0xA0, so the order of red and blue does
                 // not matter. The panel's 0x202040 and the edit box's 0x404060 stay below the
                 // limit, and white text passes it.
@@ -147,6 +155,17 @@
     // The counter-check: this rectangle lies on the panel but clear of both labels and the edit
     // box. If it held bright pixels, the counts above would prove nothing about text.
     EXPECT_EQ(BrightPixelsIn(frame, -250, 20, -150, 60), 0) << "bare panel shows no text pixels";
+    // The count itself: a strip at the labels' height and a column through the English one give
+    // the same count when they reach beyond the frame. They are thin to keep the checks cheap.
+    const int strip = BrightPixelsIn(frame, -400, -125, 400, -115);
+    EXPECT_EQ(BrightPixelsIn(frame, -1000, -125, 1000, -115), strip) << "clipped at the left and right";
+    EXPECT_EQ(BrightPixelsIn(frame, -155, -1000, -145, 1000), BrightPixelsIn(frame, -155, -300, -145, 300))
+        << "clipped at the top and bottom";
+    // The right edge is left out, so two parts that share an edge count no pixel twice.
+    EXPECT_EQ(BrightPixelsIn(frame, -400, -125, -150, -115) + BrightPixelsIn(frame, -150, -125, 400, -115), strip)
+        << "the strip in two parts";
+    EXPECT_EQ(BrightPixelsIn(frame, 450, -125, 500, -115), 0) << "right of the frame";
+    EXPECT_EQ(BrightPixelsIn(frame, -155, -400, -145, -350), 0) << "above the frame";
     const Vector3 caret = edit->GetCaretNode()->GetWorldPosition();
     EXPECT_GT(edit->GetCaretNode()->GetQuad().width, 0.0f);
     // The caret is a thin bar, so a region of 16 x 4 pixels around its position is searched and a
